The two statistics-row fields built from N2 / N1 do not suit an element with a display kind. Such an element rebuilds its text from the sort value. The hundredths field hands over the total N2 there, so the element shows a total instead of an average. In both fields, a row without a usable quotient arrives as an ordinary number. With a display kind set, both fields should supply the quotient, or the established "not a number" value and no misleading 0 when there is none. Elements without a display kind must keep their present texts and sort values.

A primer answers through two channels, `text` and `sort_value`, and which one the user sees depends on the element. `data_parameter` on `cNDS_Prime` is the element's display kind, and a non-zero kind rebuilds `text` from `sort_value`. For a plain count this makes no difference, because `NDS_Stat_Row_Number` writes the same value to both. The quotient fields are different, because their text and their sort value can mean different things.

`NDS_Stat_Row_Hundredths` shows the problem most clearly. Its comment promises "2.57" for 257, where 257 is N2 / N1, but it sets `sort_value` to `row->value_a`, which is N2 alone. Take a row with `count` 10 and `value_a` 2570. Without a display kind the element shows the average and the sort value is 2570. With a display kind the text is rebuilt from 2570, so the element presents the total as if it were the average. With the new lines the sort value in that second case is 257.

The other half of the problem is a row that has no quotient. With `count` 0, `NDS_Stat_Row_Hundredths` sets a blank text, but a display kind replaces the blank with whatever N2 formats to. `NDS_Stat_Row_Ratio` passes 0 to `NDS_Stat_Row_Number`, so an average over nothing looks like a real average of 0. The record already has a value for this situation: `cNDS_Prime::NO_NUMBER`, 31268, is never formatted, and gauges show their empty form for it. For a row with `count` 0 and a display kind, the ratio field now gives the text " " and the sort value 31268, where today it gives "0" and 0.

The simplest alternative is to put the quotient into `sort_value` for the hundredths field in every case. I decide against it because `value_a` looks like a deliberate sort key there, and lists without a display kind would probably change their order. I also leave the ratio field's "0" alone on those elements, since screens may rely on it. Making both changes depend on `data_parameter` confines them to elements whose text is rebuilt anyway. The primer can rely on that member, because `Reset` on the record keeps the display kind.

Both fields need the same division, so I move it into one helper that reports whether a quotient exists. It refuses `count` 0, and it refuses `INT32_MIN` divided by -1, which the ratio field already treats as no ratio because the result does not fit in 32 bits. The old condition also excluded `value_a` 0, but that only avoided a division whose result is 0 anyway. Dropping that test leaves the plain output at 0, and it separates a genuine average of 0, such as 0 over 5, from a missing one. With a display kind, 0 over 5 therefore still reads 0 and not blank.

The scale needs some care. The hundredths field hands over 257, not 2.57, because `sort_value` is an integer. The display kind decides how that integer is formatted, so a screen that wants two decimals still needs a kind that reads hundredths. I state the unit in the comment so that nobody expects whole units.

There are two side effects to keep in mind. If a list orders its rows by `sort_value`, a hundredths column with a display kind now orders by the average and no longer by the total, and rows without a quotient sit at 31268. That probably matches how other fields using `NO_NUMBER` behave, but it should be checked on a real list. A genuine quotient of exactly 31268 also reads as not a number, which is a property of the constant itself.

A test should run both primers with `data_parameter` 0 and with a non-zero value. Without a kind, the row 10 and 2570 must keep the sort value 2570 in the hundredths field and 257 in the ratio field. With a kind, both must give 257. A `count` of 0 and the pair -1 with `INT32_MIN` must give `NO_NUMBER` with a kind. Without one, the ratio field must still give "0" for them. The row 5 and 0 must give 0 in both modes.

@@ -18,10 +18,24 @@
     p->sort_value = value;
 }
 
+// An element with a display kind rebuilds its text from `sort_value`, so that value must be the one it is to show.
+bool NDS_Stat_Row_Has_Kind(const cNDS_Prime* p) {
+    return p->data_parameter != 0;
+}
+
 // Row `Row` of the element's statistics store; null outside its rows or without one.
 const cNDS_Stat_Row* NDS_Stat_Row_Of(const cNDS_Prime* p) {
     const cNDS_Base_Store* typed = p->store != nullptr ? p->store->GetTyped() : nullptr;
     return typed != nullptr ? typed->Get_GS_At(p->selection_index) : nullptr;
+}
+
+// N2 / N1, cut toward zero. False, with `quotient` left as it was, when there is none: N1 is 0, or the result does
+// not fit (INT32_MIN / -1).
+bool NDS_Stat_Row_Quotient(const cNDS_Stat_Row& row, int32_t& quotient) {
+    if (row.count == 0) return false;
+    if (row.count == -1 && row.value_a == INT32_MIN) return false;
+    quotient = row.value_a / row.count;
+    return true;
 }
 
 // The numbers N1-N4 of the row, for a row that names something.
@@ -33,21 +47,31 @@
     return 1;
 }
 
-// N2 / N1.
+// N2 / N1. A row without a quotient reads 0, or blank and no number on an element with a display kind.
 int32_t NDS_Stat_Row_Ratio(cNDS_Prime* p) {
     const cNDS_Stat_Row* row = NDS_Stat_Row_Of(p);
     if (row == nullptr) return 0;
-    // INT32_MIN / -1 does not fit: it reads as no ratio.
-    const bool ratio = row->count != 0 && row->value_a != 0 && !(row->count == -1 && row->value_a == INT32_MIN);
-    NDS_Stat_Row_Number(p, ratio ? row->value_a / row->count : 0);
+    int32_t quotient = 0;
+    const bool ratio = NDS_Stat_Row_Quotient(*row, quotient);
+    if (!ratio && NDS_Stat_Row_Has_Kind(p)) {
+        p->text = " ";
+        p->sort_value = cNDS_Prime::NO_NUMBER;
+        return 1;
+    }
+    NDS_Stat_Row_Number(p, quotient);
     return 1;
 }
 
-// N2 / N1 read as hundredths: "2.57" for 257.
+// N2 / N1 read as hundredths: "2.57" for 257. The sort value is N2; on an element with a display kind it is the
+// quotient, still in hundredths (257), or no number.
 int32_t NDS_Stat_Row_Hundredths(cNDS_Prime* p) {
     const cNDS_Stat_Row* row = NDS_Stat_Row_Of(p);
     if (row == nullptr) return 0;
     p->sort_value = row->value_a;
+    if (NDS_Stat_Row_Has_Kind(p)) {
+        // NO_NUMBER is never formatted: the text set below stays.
+        if (!NDS_Stat_Row_Quotient(*row, p->sort_value)) p->sort_value = cNDS_Prime::NO_NUMBER;
+    }
     if (row->count == 0) {
         p->text = " ";
         return 1;
